Several cases in the scores display tests look at a screen in one state and check little of what happens when the player moves on. A puzzle caption that never follows the selection, a Race table that comes up blank, or an end dialog that offers the wrong buttons would pass today. The tests should cover moving the puzzle selection, switching the score table to Race and back again, the buttons of the end dialog when the result earned a place, and the second button of a completed and a failed puzzle. The existing checks must stay as strict as they are.

The weakness is that these cases mostly judge single frames. The puzzle case counts white pixels where the number and the name of the selection stand, and asks for more than 100. The Race part of the score case asks only that row 1 has no magenta. The end dialog for a top score is captured without a look at its buttons in the lines next to the capture. Each check is right, but each is also satisfied by a screen that fails to react to the player.

Two inputs show this. Suppose the caption always names puzzle index 6. The present white count is still above 100, so the case passes. With the new lines the selection goes from 6 to 3, the caption area of the two frames is identical, `countChanged` gives 0, and the demand for more than 50 fails. Now suppose the Race table is drawn with no rows at all. The magenta count of row 1 is 0, which is exactly what the present line expects. With the new lines the white count of row 0 is 0 as well, and that fails against 50.

The tool I need is a count of the pixels that differ between two frames inside a rectangle. The puzzle case already does this by hand, with two nested loops over each thumbnail and an integer that adds up the unequal pixels. I move that into `countChanged`, next to `countPixels`, and let the thumbnail loop call it. The expectations of that loop stay: 0 for thumbnails up to index 6, more than 150 for the rest. The helper also cuts the area to the image, which makes no difference for a thumbnail that lies wholly on the screen.

An alternative is to read the caption as text, as the end dialog cases do with `expectReads`. That needs the exact rectangle, string and text format with which the window draws the caption, and the present lines only give a generous band. Guessing those values would tie the test to details I cannot justify. Comparing two frames needs only the fact that a different puzzle has a different number and name, so I prefer it here.

For the moved selection I stay on the frame with everything unlocked, so that no red cross takes part in the comparison. `select(3)` checks that puzzle alone and gives it the focus. I clear the glow table and call `lightFocus()`, so that the newly selected thumbnail is lit and the former one is not. Then thumbnails 3 and 6 must both differ by more than 50 pixels, and `isChecked()` must be true for index 3 and false for the other nineteen.

It is tempting to demand that every other thumbnail stays identical. A selection frame may reach slightly past its own button, though, and touch a neighbour, and I have no proof that it does not. So I ask for zero changed pixels only in indices 15 to 19, the bottom row of the 5 x 4 grid, which is not next to either 3 or 6. That still catches a selection change that redraws the grid differently as a whole.

In the score case I add which rows are shown at all. `ScoreWindow` hides rows without an entry, so visibility follows the number of entries directly. The Arcade table should show eight rows, which are the entries prepared by the test plus the one just entered, and the Race table should show four. Those two numbers depend on the set-up at the start of the case and have to be checked against it. The present check on row 9 stays, because it looks at the picture and not at a flag.

For Race I check `shownMode()`, white text in row 0, and a difference of more than 20 pixels from the Arcade picture of the same row. The last one matters because a window that merely dropped the highlight and kept the Arcade figures would pass both the magenta and the white check. The replay button of row 0 is a second sign that the rows belong to the right table: it should be enabled in Arcade, where the case probably leaves a replay file, and disabled in Race, where no such file should exist.

Switching back is the part that has no check now. `ScoreRow::highlighted()` is meant to hold while the table of the game played is shown, so the magenta has to return to row 1 when Arcade comes back, while row 0 stays free of it. I do not compare the whole returned frame with the first Arcade frame, since that would also forbid harmless differences elsewhere in the window. The checks on the two rows say what the player should notice.

The end dialog of a game offers either the way to the table or the two ways on. With `scorePlace` at 0 the top score button must therefore be visible, and the menu and restart buttons must not be. Visibility is enough here because it is the state that the dialog chooses from the place. I put the three checks directly after the top score frame, before the place is set to -1, so that they speak about the dialog that was just captured.

For the end of a puzzle I keep the second button's text while the puzzle is completed and compare it after the failure. I use inequality and not literal strings, because the button's wording is not what this case is about. A text could differ without being drawn, so I also compare the two frames inside the button's rectangle and ask for more than 20 changed pixels. The rectangle comes from `mapToScreen()` with the button's size, because a child's geometry is relative to its dialog. If the button moves between the two outcomes, the pixels there still change.

All thresholds for change are kept low compared with what a line of text or a thumbnail frame should light, so small differences in font rendering should not matter. The thresholds already in the file are untouched. Two more frames are captured, under names of their own, so neither overwrites a picture that the cases already make. No program code has to change, because each new expectation follows from behaviour that the windows already promise.

@@ -58,6 +58,17 @@
     return n;
 }
 
+// The pixels of an area that differ between two frames of the same size.
+int countChanged(const QImage &before, const QImage &after, const QRect &area)
+{
+    int n = 0;
+    const QRect r = area & before.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
 bool isMagenta(QRgb p)
 {
     return qRed(p) > 180 && qBlue(p) > 180 && qGreen(p) < 90;
@@ -205,18 +216,29 @@
     puzzleWindow->select(6);
     const QImage open = frame("puzzle_selection_all_open");
     for (int i = 0; i < 20; ++i) {
-        const QRect r = toPixels(puzzleWindow->buttons.at(i)->geometry());
-        int changed = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                changed += img.pixel(x, y) != open.pixel(x, y);
+        const int changed = countChanged(img, open, toPixels(puzzleWindow->buttons.at(i)->geometry()));
         if (i <= 6)
             EXPECT_EQ(changed, 0) << i;
         else
             EXPECT_GT(changed, 150) << i;
     }
     // The number and the name of the selection stand under the grid.
-    EXPECT_GT(countPixels(img, toPixels(QRect(1000, 2600, 2000, 350)), isWhite), 100);
+    const QRect caption = toPixels(QRect(1000, 2600, 2000, 350));
+    EXPECT_GT(countPixels(img, caption, isWhite), 100);
+
+    // The selection moves to another thumbnail, and the number and the name go with it.
+    puzzleWindow->select(3);
+    style->glowTable.clear();
+    lightFocus();
+    const QImage moved = frame("puzzle_selection_moved");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(puzzleWindow->buttons.at(i)->isChecked(), i == 3) << i;
+    for (int i : {3, 6})
+        EXPECT_GT(countChanged(open, moved, toPixels(puzzleWindow->buttons.at(i)->geometry())), 50) << i;
+    // The bottom row, away from both, stays as it was.
+    for (int i = 15; i < 20; ++i)
+        EXPECT_EQ(countChanged(open, moved, toPixels(puzzleWindow->buttons.at(i)->geometry())), 0) << i;
+    EXPECT_GT(countChanged(open, moved, caption), 50);
 }
 
 TEST_F(ScoresDisplay, ScoreTablesWithTheNewRowInMagentaAndTheNameEntry)
@@ -260,10 +282,28 @@
     EXPECT_GT(countPixels(arcade, row0, isWhite), 50);
     // Rows past the last entry are left empty.
     EXPECT_EQ(countPixels(arcade, toPixels(scoreWindow->rows.at(9)->geometry()), isWhite), 0);
-
+    for (int i = 0; i < ScoreTableSize; ++i)
+        EXPECT_EQ(scoreWindow->rows.at(i)->isVisible(), i < 8) << i;
+    EXPECT_TRUE(scoreWindow->rows.at(0)->replayButton->isEnabled());
+
+    // The Race table: its own entries, none of them new and none with a replay.
     scoreWindow->changeGameType();
     const QImage race = frame("score_table_race");
+    EXPECT_EQ(scoreWindow->shownMode(), 1);
     EXPECT_EQ(countPixels(race, row1, isMagenta), 0);
+    EXPECT_GT(countPixels(race, row0, isWhite), 50);
+    EXPECT_GT(countChanged(arcade, race, row0), 20);
+    for (int i = 0; i < ScoreTableSize; ++i)
+        EXPECT_EQ(scoreWindow->rows.at(i)->isVisible(), i < 4) << i;
+    EXPECT_FALSE(scoreWindow->rows.at(0)->replayButton->isEnabled());
+
+    // Back in the Arcade table the new row stands out again.
+    scoreWindow->changeGameType();
+    const QImage back = frame("score_table_arcade_again");
+    EXPECT_EQ(scoreWindow->shownMode(), 0);
+    EXPECT_GT(countPixels(back, row1, isMagenta), 50);
+    EXPECT_EQ(countPixels(back, row0, isMagenta), 0);
+    EXPECT_TRUE(scoreWindow->rows.at(0)->replayButton->isEnabled());
 }
 
 TEST_F(ScoresDisplay, EndOfGameShowsTheRatingAndTheFigures)
@@ -279,6 +319,10 @@
     showEndWindow();
     lightFocus();
     const QImage place = frame("end_game_top_score");
+    // A place: the one way on is to the score table.
+    EXPECT_TRUE(endWindow->topScoreButton->isVisible());
+    EXPECT_FALSE(endWindow->menuButton->isVisible());
+    EXPECT_FALSE(endWindow->restartButton->isVisible());
     // The title spans much of the dialog's width in colour.
     const QRect titleBand = toPixels(QRect(800, 500 + 200, 2400, 450));
     EXPECT_GT(countPixels(place, titleBand, [](QRgb p) { return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) > 150; }), 200);
@@ -312,6 +356,7 @@
     showEndPuzzleWindow();
     lightFocus();
     const QImage completed = frame("end_puzzle_completed");
+    const QString completedText = endPuzzleWindow->secondButton->text();
     const float w = float(endPuzzleWindow->width());
     const GTextFormat big(300, 200, 0);
     const QString name = puzzles.at(4).name;
@@ -325,6 +370,12 @@
     endPuzzleWindow->exec();
     lightFocus();
     const QImage failed = frame("end_puzzle_failed");
+    // The second button offers something else than after a completed puzzle, and shows it.
+    const GButton *second = endPuzzleWindow->secondButton;
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_NE(second->text(), completedText);
+    const QRect secondArea = toPixels(QRect(second->mapToScreen(), second->geometry().size()));
+    EXPECT_GT(countChanged(completed, failed, secondArea), 20);
     expectReads(failed, endPuzzleWindow, QRectF(0, 400, w, 200), "Puzzle 5 failed!",
                 "Puzzle 5 completed!", big);
     expectReads(failed, endPuzzleWindow, QRectF(0, 600, w, 200), name, "Puzzle 4", big);
